An include line written on Windows, such as one naming parts\mesh.inp, fails on Linux with the message that the included file does not exist, although parts/mesh.inp lies right beside the including file. Such names should find their file, so that a job prepared on Windows can be read without editing its input. Names that are found today must keep leading to the same file.

NestedFiles::include tries a name in two places: joined to the parent folder of the file that includes it, and as it stands, which is relative to where the command runs. Both attempts use the name exactly as written. On a POSIX system a backslash is an ordinary character in a file name, so neither std::filesystem::path nor input_exists treats it as a separator. A name with Windows separators is therefore looked up as one oddly named file, and include throws even though the intended file is present.

The remedy is a second spelling of the name, with each backslash replaced by a slash, which is tried only after the name as written has failed in both places. Converting every name up front would be shorter, but it would break a POSIX file whose name really contains a backslash. For the same reason the spelling has to be the outer loop and the folder the inner one. If both spellings were tried beside the including file first, a converted name found there could win over a literal name that is found today where the command runs.

Take jobs/plate.inp including parts\mesh.inp, with the mesh stored as jobs/parts/mesh.inp. At present include checks jobs/parts\mesh.inp and then parts\mesh.inp, finds neither, and throws "the included file parts\mesh.inp does not exist". With the second spelling, the third check is jobs/parts/mesh.inp, which exists and is opened. If only jobs/parts/mesh.inp.gz is there, that check succeeds as well, because input_exists also accepts the path with .gz appended. For parts\gone.inp, which exists nowhere, all four checks fail and the message is the same as today, still quoting the name as the user wrote it, so it can be searched for in the input.

I put the search into a static function beside input_exists and let it throw the InputError itself. Returning an empty string for "not found" would need a second test in include, and it would mix up a missing file with an empty path. The function needs the Place of the including line anyway, since its file member gives the folder, so the error can carry the same place as before. std::replace comes from the algorithm header, which include already relies on for std::any_of. A name without backslashes gives two equal spellings, so a missing file costs a few repeated checks just before the error, which is not worth a special case. A path with a drive letter gains nothing useful from the conversion and will normally still end in the error.

A test should include a file in a subfolder through a backslash name and expect its lines. A second test, on a POSIX system, should create both a file literally named with a backslash and the file in the subfolder, and expect the literal one to be read. A third should check that a missing backslash name still fails at the including line with the name unchanged in the message.

@@ -25,6 +25,26 @@
 bool input_exists(const std::string& path)
 {
     return is_file(path) || is_file(path + ".gz");
+}
+
+// The name with the backslashes of a Windows path turned into slashes.
+static std::string with_slashes(std::string name)
+{
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The path of a file that the line at `at` includes: beside the file of that line, else where the
+// command runs. The name as written goes first in both, since a backslash may be part of a file's
+// name; only then is it taken for a separator.
+static std::string find_included(const std::string& name, const Place& at)
+{
+    const std::filesystem::path folder = std::filesystem::path(at.file).parent_path();
+    for (const std::string& spelling : {name, with_slashes(name)})
+        for (const std::string& path : {(folder / spelling).string(), spelling})
+            if (input_exists(path))
+                return path;
+    throw InputError(at, "the included file " + name + " does not exist");
 }
 
 // The .gz form is taken only when the plain path is no file and the .gz one is; otherwise the
@@ -139,10 +159,7 @@
 void NestedFiles::include(const std::string& name)
 {
     const Place at = place();
-    const std::string beside = (std::filesystem::path(at.file).parent_path() / name).string();
-    if (!input_exists(beside) && !input_exists(name))
-        throw InputError(at, "the included file " + name + " does not exist");
-    open(input_exists(beside) ? beside : name);
+    open(find_included(name, at));
     // The new reader, last in open_, is compared by file identity with each outer one; an error
     // from equivalent counts as a different file instead of throwing.
     const bool again = std::any_of(open_.begin(), open_.end() - 1, [this](const Open& outer) {
